The employees tab states its roomy toolbar measurements twice. The spacing of 8 and the search field's minimum width of 300 are set when the toolbar is built, and again when the zoom layout picks between roomy and compact values. If someone changes one place and forgets the other, the toolbar shifts at the first zoom pass. The same building code also mixes long runs of fixed settings for the search field and the table with the wiring around them. State the toolbar measurements once and make the building code easier to follow. What the user sees must stay the same.

I start from the toolbar, because that is where the real duplication sits. While the toolbar is built, `m_search->setMinimumWidth(300)` and `m_top_row->setSpacing(8)` fix its first look. The zoom layout later computes `compact` and sets the spacing to `compact ? 6 : 8` and the search width to `compact ? 240 : 300`. The values 8 and 300 therefore mean the same thing in both places, namely the roomy toolbar, but nothing in the code connects them.

The cost appears when somebody adjusts one of them. Suppose the roomy search width becomes 320 in the zoom layout only. The tab is then built with 300 and jumps to 320 when the zoom layout next runs on a wide window. No compiler check or assertion catches that, and a reader of either place gets no hint that the other exists.

The second problem is readability. The search field takes six statements of fixed settings before the buttons appear. The table takes twelve statements to create and configure the view, followed by a header replacement, a loop over resize modes and a list of column floors. Only after all that comes the callback that belongs to the tab's own behaviour, `after_sections_settle`, which calls `render_row_heights`. The fixed settings need nothing from the tab except a parent widget and the model.

For the toolbar I want one small struct holding the three values that differ between the two layouts: the spacing, the search field's minimum width and the button's maximum width. Two constants fill it, roomy with 8, 300 and 42, and compact with 6, 240 and 40. Each pair of alternatives now split across three conditional expressions becomes one field with a value per layout, so the two layouts can be compared at a glance.

The choice between them becomes a function of the width and the zoom, with the condition taken over exactly: `width < 960 || (zoom >= 145 && width < 1320)`. The comment that explains those limits moves with it. A second helper applies the spacing and the search width to the row and the field. Both the building code and the zoom layout call that helper, so they can no longer disagree about what roomy means.

I considered simply calling the zoom layout at the end of construction, which would also remove the first pair of literals. That would change behaviour, though. The zoom layout also sets the buttons' minimum and maximum widths and resizes the action column, and its answer depends on the current window width. Construction does none of this today, so I keep it to the roomy spacing and search width.

A width of 1100 shows that the selection is preserved. At a zoom of 150, the present condition is true through its second half, which gives a spacing of 6, a search width of 240 and a button maximum of `zoom_scaled(40, 150)`. The new function returns the compact constant for the same input, and the same three values follow. At a zoom of 140, neither half holds, so both versions give 8, 300 and `zoom_scaled(42, 140)`.

The boundaries deserve the same care. A width of exactly 960 at a zoom of 100 is roomy, since the comparison is strict, and a width of 959 is compact. At a zoom of exactly 145, a width of 1319 is compact and 1320 is roomy. Because the expression is carried over unchanged, with `width` and `zoom` as parameters of the same type, these results cannot move. The buttons' minimum of 36 is the same in both layouts, so it stays in the loop and does not become a field.

There is one change of order during construction. The search width is set today before the buttons are created, while the spacing is set after the widgets have been added to the row. With the shared helper, both are set after the widgets are in the row. A minimum width and a layout spacing are plain properties, and no statement between the two points reads them, so the finished toolbar is the same.

The search field gets its own function that creates it, names it, sets the placeholder and the clear button, and caps its length through `cap_search_field` with the same message. The minimum width is deliberately absent there, because it belongs to the toolbar's measurements. The table gets two functions. One creates the view with its selection, editing and row height settings, and the other installs the header and arranges the columns.

I split the table in two because its column part has an ordering rule of its own: the new header must be in place before the resize modes are set. Keeping the replacement, the loop and the floors in one short function makes that rule easy to check. The loop asks `table->model()` for its column count, which is the model given to the view just before, so it visits the same columns.

All of these helpers can be free functions in the unnamed namespace, next to `toolbar_button`, which already works this way. Making them members would require new declarations in the class, although none of them needs private state. The column numbers and character caps are public constants of `EmployeesTab`, so a free function can name them through the class. A short local alias keeps the list of floors legible.

Assigning `m_table` from the first helper before arranging the columns also matters. The callback passed to `after_sections_settle` leads to `render_row_heights`, which most likely works on `m_table`. That registration stays after both calls, so the member is already set when the callback can first run. The helpers themselves only use the pointer they receive.

A test should pin what must not move. After construction, `top_row()->spacing()` is 8 and `search_edit()->minimumWidth()` is 300. After a zoom layout at 150 in a window 1100 wide, they are 6 and 240, and at 140 they return to 8 and 300. For the table, it is worth checking that the name column stretches while the others are sized to their contents, and that the view still allows a single row selection without editing.

@@ -60,6 +60,44 @@
     return button;
 }
 
+// The measurements that differ between the roomy and the compact toolbar, in pixels. Only the button
+// width grows with the zoom; the other two are used as they stand.
+struct EmployeesToolbarSizes
+{
+    int spacing;
+    int search_minimum_width;
+    int button_maximum_width;
+};
+
+// The toolbar is built roomy; `apply_zoom_layout` then chooses between the two.
+constexpr EmployeesToolbarSizes kRoomyToolbar{8, 300, 42};
+constexpr EmployeesToolbarSizes kCompactToolbar{6, 240, 40};
+
+// Below 960 pixels the layout is compact at any zoom; from 145 percent on, it is compact up to
+// 1320. A width of 1100 is compact at 150 percent but not at 140.
+EmployeesToolbarSizes toolbar_sizes_for(int width, int zoom)
+{
+    const bool compact = width < 960 || (zoom >= 145 && width < 1320);
+    return compact ? kCompactToolbar : kRoomyToolbar;
+}
+
+void apply_toolbar_sizes(const EmployeesToolbarSizes& sizes, QHBoxLayout& row, QLineEdit& search)
+{
+    row.setSpacing(sizes.spacing);
+    search.setMinimumWidth(sizes.search_minimum_width);
+}
+
+// The field's width is left to `apply_toolbar_sizes`.
+QLineEdit* employees_search_field(QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("employeesSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre, código, documento o cargo..."));
+    search->setClearButtonEnabled(true);
+    cap_search_field(*search, QString::fromStdString(application::search_too_long_message("empleados")));
+    return search;
+}
+
 // A missing clock gives an empty function, not one that fails when called. Otherwise each call
 // reads the clock again, so a tab left open past midnight gets the new date.
 application::TodayFunction today_of(const support::Clock* clock)
@@ -70,6 +108,53 @@
     return [clock] {
         return clock->local_now().date;
     };
+}
+
+// The view with its fixed settings; the columns, the delegates and the connections come after it.
+QTableView* employees_table_view(QWidget* parent, EmployeesModel* model)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("employeesTable"));
+    table->setModel(model);
+    table->setAlternatingRowColors(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSortingEnabled(false);
+    table->setMouseTracking(true);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setMinimumSectionSize(44);
+    table->verticalHeader()->setDefaultSectionSize(48);
+    return table;
+}
+
+// Needs the model in the view already, since the resize modes are set per column.
+void arrange_employee_columns(QTableView* table)
+{
+    using Tab = EmployeesTab;
+    // The header is replaced before the resize modes are set, as modes set on the previous header
+    // would be lost with it.
+    auto* header = new WrappingHeaderView(table);
+    table->setHorizontalHeader(header);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        header->setSectionResizeMode(column,
+                                     column == Tab::kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
+    // Long names, job titles and schedule names are elided rather than push the status and the actions behind a
+    // horizontal scroll bar at a large zoom. What a user reads comes first: the name, then the job title, each up to
+    // a cap; the schedule keeps no more than its texts need and the contract's dates break onto two lines before
+    // either of them is cut.
+    keep_stretched_columns_whole(table,
+                                 {{Tab::kNameColumn, StretchFloor::Title, true, 2, Tab::kNameCapCharacters},
+                                  {Tab::kPositionColumn,
+                                   StretchFloor::Title,
+                                   false,
+                                   1,
+                                   Tab::kPositionCapCharacters,
+                                   Tab::kPositionFloorCharacters},
+                                  {Tab::kScheduleColumn, StretchFloor::Title, false},
+                                  {Tab::kValidityColumn, StretchFloor::TwoLines, false},
+                                  {Tab::kActionColumn, StretchFloor::Buttons, false}});
 }
 
 } // namespace
@@ -180,12 +265,7 @@
     root->addWidget(help);
 
     m_top_row = new QHBoxLayout();
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("employeesSearchEdit"));
-    m_search->setPlaceholderText(QStringLiteral("Buscar por nombre, código, documento o cargo..."));
-    m_search->setClearButtonEnabled(true);
-    cap_search_field(*m_search, QString::fromStdString(application::search_too_long_message("empleados")));
-    m_search->setMinimumWidth(300);
+    m_search = employees_search_field(this);
     m_create = toolbar_button(this,
                               "employeesCreateButton",
                               QStringLiteral("Crear"),
@@ -201,7 +281,7 @@
     m_top_row->addWidget(m_search, 1);
     m_top_row->addWidget(m_create);
     m_top_row->addWidget(m_refresh);
-    m_top_row->setSpacing(8);
+    apply_toolbar_sizes(kRoomyToolbar, *m_top_row, *m_search);
     root->addLayout(m_top_row);
 
     // Each change of the text restarts the single-shot timer, so a load starts only once typing
@@ -227,35 +307,8 @@
         [this](const Row& row) { return employee_table_row(row, m_row_context); },
         [](const Row& row) { return row.employee.id; },
         this);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("employeesTable"));
-    m_table->setModel(m_model);
-    m_table->setAlternatingRowColors(true);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSortingEnabled(false);
-    m_table->setMouseTracking(true);
-    m_table->verticalHeader()->setVisible(false);
-    m_table->verticalHeader()->setMinimumSectionSize(44);
-    m_table->verticalHeader()->setDefaultSectionSize(48);
-    // The header is replaced before the resize modes are set, as modes set on the previous header
-    // would be lost with it.
-    auto* header = new WrappingHeaderView(m_table);
-    m_table->setHorizontalHeader(header);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        header->setSectionResizeMode(column, column == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    }
-    // Long names, job titles and schedule names are elided rather than push the status and the actions behind a
-    // horizontal scroll bar at a large zoom. What a user reads comes first: the name, then the job title, each up to
-    // a cap; the schedule keeps no more than its texts need and the contract's dates break onto two lines before
-    // either of them is cut.
-    keep_stretched_columns_whole(m_table,
-                                 {{kNameColumn, StretchFloor::Title, true, 2, kNameCapCharacters},
-                                  {kPositionColumn, StretchFloor::Title, false, 1, kPositionCapCharacters, kPositionFloorCharacters},
-                                  {kScheduleColumn, StretchFloor::Title, false},
-                                  {kValidityColumn, StretchFloor::TwoLines, false},
-                                  {kActionColumn, StretchFloor::Buttons, false}});
+    m_table = employees_table_view(this, m_model);
+    arrange_employee_columns(m_table);
     // Whether the contract's dates need two lines depends on the final column widths, so the row
     // height is worked out again once these have settled.
     after_sections_settle(m_table, [this] { render_row_heights(); });
@@ -424,15 +477,12 @@
     // The window's width counts too, because a tab that has not been laid out yet can report less
     // than the room it will get.
     const int width = std::max(this->width(), window() != nullptr ? window()->width() : 0);
-    // Below 960 pixels the layout is compact at any zoom; from 145 percent on, it is compact up to
-    // 1320. A width of 1100 is compact at 150 percent but not at 140.
-    const bool compact = width < 960 || (zoom >= 145 && width < 1320);
-    m_top_row->setSpacing(compact ? 6 : 8);
-    m_search->setMinimumWidth(compact ? 240 : 300);
+    const EmployeesToolbarSizes sizes = toolbar_sizes_for(width, zoom);
+    apply_toolbar_sizes(sizes, *m_top_row, *m_search);
     for (QToolButton* button : {m_create, m_refresh}) {
         button->setText(QString());
         button->setMinimumWidth(zoom_scaled(36, zoom));
-        button->setMaximumWidth(zoom_scaled(compact ? 40 : 42, zoom));
+        button->setMaximumWidth(zoom_scaled(sizes.button_maximum_width, zoom));
     }
     m_table->resizeColumnToContents(kActionColumn);
 }
